The Windows reminder chain test proves that a due reminder reaches the window once, but it never checks reminders that fall in the same minute and must stay silent. Please cover three such cases with the real alarm clock and timer: a reminder removed from the store, a switched-off reminder, and a reminder whose store has already been destroyed. A truly due reminder of that minute must still arrive exactly once beside them. An alarm left behind would alert a user about something deleted, or call an object that is gone. Keep every existing check.

The existing test follows one reminder down the whole road that the file's opening comment describes: Calendar.dat, the store, the process-wide alarm clock, the multimedia timer and finally RM_DUE at a window. It proves arrival, and it proves that the arrival happens once. It does not remove a reminder, switch one off or keep listening after a store is destroyed while an alarm is pending. If such an alarm survived, this test would still pass.

These cases belong here because the promise spans several components. The store's header says that RemoveReminder forgets the reminder and removes its alarm. It also says that the destructor removes every alarm the store holds, so that the alarm clock never calls a listener that is gone. KindOff is documented as keeping an id and having no alarm. With a fake alarm clock one can check that the right calls are made, but only the real service shows that no callback follows.

A test for silence has a well-known trap: it passes just as well when nothing works. If the timer never ticked, or if the minute ended before the first check, an empty log would look like success. So the silent reminders need a due one beside them, with the same start minute, in the same run. When the due one arrives, the minute has demonstrably been checked, and the absence of the others means something.

I therefore want a second test with four registrations of the same reminder. The first is added and removed again. The second goes into another store, which is destroyed at the end of an inner block. The third is added to the surviving store and stays there, and the fourth is a copy with its kind set to KindOff. Only the third may reach the window.

The order matters for finding ids. After the first AddReminder the store holds exactly one record, so its id is items().begin()->first and no search is needed. Once that record is removed, I assert that the store is empty. The due reminder then becomes the only record, and I can read its id the same way before the switched-off one joins it. This does not depend on ids being handed out in ascending order.

All of this has to happen before the alarm clock makes a check on this thread. The listener is called on the thread that added the alarm, and the timer service delivers its ticks through that thread's message loop. Neither adding reminders nor Sleep handles messages, so no alarm can fire while the test is still setting up. The removal and the destruction are therefore safely ahead of the first check, without any timing trick.

For the switched-off copy, I do not assert the return value of AddReminder, because its header does not say what the function returns for a reminder without an alarm. I do assert that the surviving store holds 2 reminders afterwards. That proves that the record is really there and that its silence is not caused by it having been refused.

The final checks look at counts as well as ids. The alarm clock could conceivably give the due reminder an id that was freed by the removed one, in which case a leftover alarm would post the same number. Comparing ids alone would miss that. Requiring log.ids to hold exactly 1 entry catches it, and log.notifyThreads must hold 1 entry too, so a store that reports twice is noticed on its own side as well.

The destroyed store also gets a notification that posts to the same window and log. If its alarm survived, the alarm clock would call OnAlarm on an object that no longer exists. That is undefined behaviour, so I cannot promise a tidy assertion failure in that case: it might be a crash or an extra message. Either outcome is far better than the present situation, where nothing exercises this path at all.

The new test needs three things that the present test does inline: picking a safe minute, forwarding due reminders to the window, and listening long enough. Copying them would leave two versions of delicate timing code that could drift apart. I move each into a small helper in the anonymous namespace and let both tests call it. The conditions and durations stay as they are, so the existing test keeps its meaning, and its assertions are untouched.

The minute helper is easiest to check with values. At 14:07:23 the present lines skip the loop, set the second to 0 and obtain 14:07:00, and CurrentMinute returns the same. At 14:07:57 the condition second >= 55 holds, so the code sleeps in steps of 200 ms until the minute turns and then yields 14:08:00. The helper does the same there too. It leaves at least about five seconds for the first check, which happens about once a second.

The listening helper keeps both of its phases. It pumps in steps of 100 ms, up to 80 times, until log.ids is no longer empty, and then pumps for another 3000 ms. For the existing test the second phase shows that the reminder does not come again. For the new one it also gives the three unwanted alarms several further checks in which to betray themselves. If removal failed to disarm the alarm, I would expect log.ids to grow to 2 entries, while the present test would still see its single one.

I considered extending the existing test instead, by putting more records into its calendar file. That would change its expected count of 2 loaded reminders and mix the loading path with the removal path, so a failure would say less. A fixture class was another option, but it would reshape the existing body for little gain, since only a few steps are shared. The new test adds its reminders directly with AddReminder and needs no file.

The price is running time: the new test listens for at least three seconds and for about eleven at worst, plus a few seconds when it starts late in a minute. That seems acceptable for a test that uses the real timer. The opening comment should also mention the silent cases, because it serves as the summary of what this file covers. No product code has to change, since the headers already promise the behaviour being pinned down.

@@ -2,6 +2,8 @@
 // store, its alarms armed with the process-wide alarm clock (QueryClock), the
 // alarm clock driven by the multimedia timer service at 100 ms, and the due
 // reminder reaching a window as RM_DUE on the window's own thread, once.
+// Reminders of the same minute that are removed, switched off or held by a
+// store that is gone must not reach it.
 
 #include <windows.h>
 
@@ -49,6 +51,15 @@
     return window;
 }
 
+// Lets `store` post its due reminders to `window`, noting in `log` the thread
+// on which it told of each. `log` must outlive the store.
+void ForwardDueReminders(CReminderStore& store, DueLog& log, HWND window) {
+    store.SetDueNotification([&log, window](std::uint32_t id) {
+        log.notifyThreads.push_back(GetCurrentThreadId());
+        PostMessageA(window, RM_DUE, id, 0);
+    });
+}
+
 // Handles this thread's messages for `milliseconds`.
 void PumpFor(DWORD milliseconds) {
     DWORD start = GetTickCount();
@@ -83,17 +94,31 @@
     return path;
 }
 
-}  // namespace
-
-TEST(ReminderChain, OnceReminderOfThisMinuteArrivesAsRmDueOnceOnTheWindowThread) {
-    SystemClock clock;
-    // A minute must not end between loading and the alarm's first check.
+// The start of the current local minute. Waits for the next minute when this
+// one is nearly over: it must not end before the alarm's first check.
+Moment CurrentMinute(const SystemClock& clock) {
     while (ToLocalTime(clock.Now()).second >= 55) {
         Sleep(200);
     }
     LocalTime local = ToLocalTime(clock.Now());
     local.second = 0;
-    const Moment thisMinute = FromLocalTime(local);
+    return FromLocalTime(local);
+}
+
+// The alarms are checked about once a second; allows for a slow machine, then
+// keeps listening to be sure that nothing more comes.
+void ListenForDueReminders(const DueLog& log) {
+    for (int waited = 0; waited < 80 && log.ids.empty(); ++waited) {
+        PumpFor(100);
+    }
+    PumpFor(3000);
+}
+
+}  // namespace
+
+TEST(ReminderChain, OnceReminderOfThisMinuteArrivesAsRmDueOnceOnTheWindowThread) {
+    SystemClock clock;
+    const Moment thisMinute = CurrentMinute(clock);
     const std::string path = WriteCalendarFile(thisMinute);
 
     DueLog log;
@@ -108,10 +133,7 @@
         CReminderStore store(alarmClock, clock);
         ASSERT_TRUE(store.LoadReminders(path));
         ASSERT_EQ(store.items().size(), 2u);
-        store.SetDueNotification([&log, window](std::uint32_t id) {
-            log.notifyThreads.push_back(GetCurrentThreadId());
-            PostMessageA(window, RM_DUE, id, 0);
-        });
+        ForwardDueReminders(store, log, window);
         std::uint32_t teaId = 0;
         for (const auto& [id, item] : store.items()) {
             if (item.title == "喝茶") {
@@ -120,12 +142,7 @@
         }
         ASSERT_NE(teaId, 0u);
 
-        // The alarm is checked about once a second; allow for a slow machine,
-        // then keep listening to be sure it does not come again.
-        for (int waited = 0; waited < 80 && log.ids.empty(); ++waited) {
-            PumpFor(100);
-        }
-        PumpFor(3000);
+        ListenForDueReminders(log);
 
         ASSERT_EQ(log.ids.size(), 1u);
         EXPECT_EQ(log.ids[0], teaId);
@@ -135,3 +152,47 @@
     DestroyWindow(window);
     std::remove(path.c_str());
 }
+
+// The due reminder shows that the minute was checked, so the silence of the
+// three others means that they have no alarm.
+TEST(ReminderChain, RemovedOffAndGoneStoreRemindersStaySilentBesideADueOne) {
+    SystemClock clock;
+    DueLog log;
+    HWND window = CreateChainWindow(&log);
+    ASSERT_NE(window, nullptr);
+    {
+        alarmclock::IAlarmClock* alarmClock = QueryClock();
+        ASSERT_NE(alarmClock, nullptr);
+        CReminderStore store(alarmClock, clock);
+        ForwardDueReminders(store, log, window);
+        ReminderItem item;
+        item.title = "喝茶";
+        item.start = CurrentMinute(clock);
+
+        // Removed before this thread handles a message, so before any check.
+        ASSERT_TRUE(store.AddReminder(item));
+        ASSERT_EQ(store.items().size(), 1u);
+        ASSERT_TRUE(store.RemoveReminder(store.items().begin()->first));
+        ASSERT_TRUE(store.items().empty());
+        {
+            // Held by a store that is destroyed just as early.
+            CReminderStore goneStore(alarmClock, clock);
+            ForwardDueReminders(goneStore, log, window);
+            ASSERT_TRUE(goneStore.AddReminder(item));
+        }
+        // The due one.
+        ASSERT_TRUE(store.AddReminder(item));
+        const std::uint32_t dueId = store.items().begin()->first;
+        // Switched off: held by the store, without an alarm.
+        item.kind = KindOff;
+        store.AddReminder(item);
+        ASSERT_EQ(store.items().size(), 2u);
+
+        ListenForDueReminders(log);
+
+        ASSERT_EQ(log.ids.size(), 1u);
+        EXPECT_EQ(log.ids[0], dueId);
+        EXPECT_EQ(log.notifyThreads.size(), 1u);
+    }
+    DestroyWindow(window);
+}
